The folder chooser does not get the care the file chooser gets: when Qt's own chooser is used, it opens at its default size and long folder names are cut in the middle. The file chooser itself measures only files, although folders appear in the same list. Input boxes have the opposite fault: a long prompt line can make one wider than the screen, and the date box ignores its prompt's width altogether. Both choosers should open wide enough for the names listed there, and message, input and date boxes should not demand more width than the screen offers.

The dialogues in this class each work out their own width, and they do not agree. choisirFichier does the most: it finds Qt's tree view, switches to the detailed list, turns off elision and resizes the dialogue to the longest file name. choisirDossier does none of that, because it is a single call to QFileDialog::getExistingDirectory. The static function leaves no dialogue object to adjust before it is shown.

The comment in choisirFichier explains why this matters: Qt's chooser cuts long names in the middle, and some names differ only at their end. Folder names can have the same shape, for example when they end in a date. A user who picks a folder from a list of cut names may pick the wrong one, so the argument already made for files holds for folders as well.

The file chooser also has a gap of its own. It measures QDir(depart).entryList(QDir::Files), but in ExistingFile mode Qt's list also shows subfolders so that the user can navigate. Suppose the longest file name is 300 pixels wide, a subfolder's name is 700 pixels wide and the title is shorter than both. Today noms ends at 300 and the dialogue is sized for that, so the folder column does not fit without scrolling. When folders are counted too, noms ends at 700.

The measured directory is a second weak point. depart is what the caller asks for, whereas the dialogue may show something else, for instance when depart is empty or names a folder that no longer exists. Asking the dialogue for directory() measures the entries the user is about to see. When depart is an ordinary existing folder, both expressions lead to the same place.

I therefore want one helper that takes a QFileDialog and the kinds of entries it lists, and does the view setup and measurement. choisirFichier passes QDir::Files | QDir::Dirs and choisirDossier passes QDir::Dirs. Copying the block into choisirDossier would also work, but the sample texts for size, kind and date would then exist twice and could drift apart. A second small helper runs the chooser and returns the selected path, or an empty string when nothing is chosen.

For the folder chooser this means building a QFileDialog instance. I set FileMode to Directory and the ShowDirsOnly option, because ShowDirsOnly is the default option of the static function and its absence would let files appear in the list. I do not set DontUseNativeDialog, so a desktop that provides its own chooser still provides it. In that case there is no child named treeView, and the helper returns before touching anything, just as the present if in choisirFichier skips its block. Cancelling still gives an empty QString.

saisir has the opposite problem. Its width is the largest of the title plus 160, the longest prompt line plus 40, and 300, with no upper limit. That width becomes the minimum of both the label and the dialogue, so the window cannot be made narrower. Take a prompt line 1900 pixels wide on a screen with 1280 available pixels: largeur is 1940, and 660 pixels of the box have no room on the screen, which may hide part of the text or the buttons.

The file chooser already has a suitable rule, nine tenths of the available width, so I make it a helper and use it for the other boxes. In the same example the input box asks for 1152 pixels. Capping the width alone would not be enough, since a label without word wrap still demands the full line. When the cap takes effect, I turn on word wrap and give the label the minimum height that heightForWidth reports for its new width. When the cap does not take effect, wrapping stays untouched and the formula gives the same width as today, so ordinary prompts look the same.

The condition for wrapping compares the wanted width with the capped one, not the label's size hint with its available space. A style with large margins could make the second comparison true for a prompt that fits the screen well, and the text would wrap for no reason. The first comparison is true only when the screen is what limits the box. It may also be true because of a very long title, in which case enabling wrap on a short prompt is harmless.

choisirDate uses the same title allowance of 160 and the same floor of 300, but it leaves the prompt out of its calculation and has no cap. It can share the helper with saisir. A prompt line of 500 pixels under a 100-pixel title gives a minimum of 300 today and 540 with the shared rule, if the screen has room. The helper reads the margins from the dialogue's layout and falls back to 12 on each side, which matches the 24 that saisir already subtracts when there is no layout.

In afficher, the spacer that widens the box for its title takes largeurPourTitre as it is. I pass that value through the same cap, so a very long title cannot push the spacer beyond the screen. An ordinary title is unaffected. The print preview already limits its width to the smaller of nine tenths of the screen and 1000, so using the helper there gives the same size and merely states the rule in one place.

The signatures all stay as Dialogues declares them, and the optional results of saisir and choisirDate keep their meaning. The visible differences are the folder chooser's detailed and wider list, a file chooser that may open wider because of subfolders, a date box that may open wider for its prompt, and boxes that stop at nine tenths of the screen. The std::max and std::min calls depend on the algorithm header, which I include directly because the helpers rely on them.

Tests on this class should open each dialogue and inspect it from a timer before closing it. For a folder with one long subfolder name, the folder chooser should be in detailed view with elision off, and its width should exceed that name's width unless nine tenths of the screen is smaller. The file chooser deserves the same check with a long subfolder beside short files. For saisir and choisirDate, a prompt far wider than the screen should give a minimum width of nine tenths of the available width and a wrapping label, while a short prompt should leave word wrap off. Cancelling the folder chooser should return an empty string.

One limit remains by design. The choosers are sized for the folder they open on, and they are not resized when the user navigates elsewhere. There the list still shows names without elision, with each column as wide as its contents, so a longer name is reached by scrolling. Resizing a window while someone is browsing in it would be more disturbing than that.

@@ -29,6 +29,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace calvora {
 
 namespace {
@@ -37,6 +39,77 @@
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// No box asks for more than nine tenths of its screen's width: wider, its text or its
+// buttons would be out of sight.
+int dansLEcran(const QWidget& boite, int largeur)
+{
+    if (const QScreen* ecran = boite.screen())
+        return std::min(largeur, ecran->availableGeometry().width() * 9 / 10);
+    return largeur;
+}
+
+// Makes a box that asks for something wide enough for its title whole in the title bar
+// (its buttons take about as much again as the caption's margins) and for the longest
+// line of its prompt, within the screen. invite is the label that shows the prompt.
+void poserInvite(QDialog& boite, QLabel* invite, const QString& titre, const QString& texte)
+{
+    const QFontMetrics fm(boite.font());
+    int voulue = std::max(300, fm.horizontalAdvance(titre) + 160);
+    for (const QString& ligne : texte.split(QLatin1Char('\n')))
+        voulue = std::max(voulue, fm.horizontalAdvance(ligne) + 40);
+    const int largeur = dansLEcran(boite, voulue);
+    if (invite) {
+        const QLayout* disposition = boite.layout();
+        const QMargins marges = disposition ? disposition->contentsMargins() : QMargins(12, 0, 12, 0);
+        const int place = largeur - marges.left() - marges.right();
+        invite->setMinimumWidth(place);
+        // Held back by the screen, a long line goes on below rather than past the edge.
+        if (largeur < voulue) {
+            invite->setWordWrap(true);
+            invite->setMinimumHeight(invite->heightForWidth(place));
+        }
+    }
+    boite.setMinimumWidth(largeur);
+}
+
+// Qt's own chooser (the desktop offers none): its list cuts long names in the middle,
+// and the safety copies differ only by the time at their end. The names are shown
+// whole, one per line with their date, the chooser wide enough for them. montres: the
+// kinds of entries its list shows. The desktop's own chooser is left as it is.
+void montrerNomsEntiers(QFileDialog& boite, QDir::Filters montres)
+{
+    auto* liste = boite.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!liste)
+        return;
+    boite.setViewMode(QFileDialog::Detail);
+    liste->setTextElideMode(Qt::ElideNone);
+    // Every column as wide as its texts: a size ("548.00 KiB") or a date cut at its
+    // start reads as another one.
+    for (int colonne = 0; colonne < liste->header()->count(); ++colonne)
+        liste->header()->setSectionResizeMode(colonne, QHeaderView::ResizeToContents);
+    const QFontMetrics fm(liste->font());
+    int noms = fm.horizontalAdvance(boite.windowTitle());
+    // The folder really shown, which is not the one asked for when that one is missing.
+    for (const QString& n : boite.directory().entryList(montres | QDir::NoDotAndDotDot))
+        noms = std::max(noms, fm.horizontalAdvance(n));
+    // The name beside its icon, then size, kind and date; the side panel of places.
+    int largeur = noms + liste->iconSize().width() + 40 + fm.horizontalAdvance(QStringLiteral("000.00 KiB")) +
+                  fm.horizontalAdvance(QStringLiteral("mdb File")) +
+                  fm.horizontalAdvance(QStringLiteral("00 Mmm 0000 00:00:00")) + 90;
+    if (auto* cote = boite.findChild<QWidget*>(QStringLiteral("sidebar")))
+        largeur += cote->sizeHint().width() + 30;
+    boite.resize(std::max(boite.sizeHint().width(), dansLEcran(boite, largeur)), boite.sizeHint().height());
+}
+
+// Runs a chooser: the path chosen, empty when it is cancelled.
+QString cheminChoisi(QFileDialog& boite)
+{
+    if (boite.exec() != QDialog::Accepted)
+        return {};
+    const QStringList choix = boite.selectedFiles();
+    return choix.isEmpty() ? QString() : choix.constFirst();
 }
 } // namespace
 
@@ -63,10 +136,12 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     // Wide enough for its title whole: a short text alone would leave the box narrower
-    // than its caption. The box fixes its size from its layout's minimum when shown.
+    // than its caption. The box fixes its size from its layout's minimum when shown, so
+    // the title asks for no more than the screen offers.
     if (auto* grille = qobject_cast<QGridLayout*>(box.layout())) {
         const QMargins marges = grille->contentsMargins();
-        grille->addItem(new QSpacerItem(largeurPourTitre(box, m.titre) - marges.left() - marges.right(), 0,
+        const int largeur = dansLEcran(box, largeurPourTitre(box, m.titre));
+        grille->addItem(new QSpacerItem(largeur - marges.left() - marges.right(), 0,
                                         QSizePolicy::Minimum, QSizePolicy::Minimum),
                         grille->rowCount(), 0, 1, grille->columnCount());
     }
@@ -83,17 +158,8 @@
     boite.setLabelText(s.invite);
     boite.setTextValue(s.defaut);
     boite.setInputMode(QInputDialog::TextInput);
-    // Wide enough for its title whole in the title bar (its buttons take about as much
-    // again as the caption's margins) and for the longest line of its prompt.
-    const QFontMetrics fm(boite.font());
-    int largeur = fm.horizontalAdvance(s.titre) + 160;
-    for (const QString& ligne : s.invite.split(QLatin1Char('\n')))
-        largeur = std::max(largeur, fm.horizontalAdvance(ligne) + 40);
     // The dialogue's layout fixes its minimum from its contents: the prompt carries it.
-    if (auto* invite = boite.findChild<QLabel*>())
-        invite->setMinimumWidth(std::max(largeur, 300) -
-                                (boite.layout() ? 2 * boite.layout()->contentsMargins().left() : 24));
-    boite.setMinimumWidth(std::max(largeur, 300));
+    poserInvite(boite, boite.findChild<QLabel*>(), s.titre, s.invite);
     if (boite.exec() != QDialog::Accepted)
         return std::nullopt;
     return boite.textValue();
@@ -101,7 +167,13 @@
 
 QString DialoguesQt::choisirDossier(const QString& titre, const QString& depart)
 {
-    return QFileDialog::getExistingDirectory(parentActif(), titre, depart);
+    QFileDialog boite(parentActif(), titre, depart);
+    boite.setFileMode(QFileDialog::Directory);
+    boite.setAcceptMode(QFileDialog::AcceptOpen);
+    // Folders alone are listed: a file there could not be chosen.
+    boite.setOption(QFileDialog::ShowDirsOnly, true);
+    montrerNomsEntiers(boite, QDir::Dirs);
+    return cheminChoisi(boite);
 }
 
 QString DialoguesQt::choisirFichier(const QString& titre, const QString& depart, const QString& filtre)
@@ -109,33 +181,9 @@
     QFileDialog boite(parentActif(), titre, depart, filtre);
     boite.setFileMode(QFileDialog::ExistingFile);
     boite.setAcceptMode(QFileDialog::AcceptOpen);
-    // Qt's own chooser (the desktop offers none): its list cuts long names in the middle,
-    // and the safety copies differ only by the time at their end. Their names are shown
-    // whole, one per line with their date, the chooser wide enough for them.
-    if (auto* liste = boite.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        boite.setViewMode(QFileDialog::Detail);
-        liste->setTextElideMode(Qt::ElideNone);
-        // Every column as wide as its texts: a size ("548.00 KiB") or a date cut at its
-        // start reads as another one.
-        for (int colonne = 0; colonne < liste->header()->count(); ++colonne)
-            liste->header()->setSectionResizeMode(colonne, QHeaderView::ResizeToContents);
-        const QFontMetrics fm(liste->font());
-        int noms = fm.horizontalAdvance(titre);
-        for (const QString& n : QDir(depart).entryList(QDir::Files))
-            noms = std::max(noms, fm.horizontalAdvance(n));
-        // The name beside its icon, then size, kind and date; the side panel of places.
-        int largeur = noms + liste->iconSize().width() + 40 + fm.horizontalAdvance(QStringLiteral("000.00 KiB")) +
-                      fm.horizontalAdvance(QStringLiteral("mdb File")) +
-                      fm.horizontalAdvance(QStringLiteral("00 Mmm 0000 00:00:00")) + 90;
-        if (auto* cote = boite.findChild<QWidget*>(QStringLiteral("sidebar")))
-            largeur += cote->sizeHint().width() + 30;
-        if (const QScreen* ecran = boite.screen())
-            largeur = std::min(largeur, ecran->availableGeometry().width() * 9 / 10);
-        boite.resize(std::max(boite.sizeHint().width(), largeur), boite.sizeHint().height());
-    }
-    if (boite.exec() != QDialog::Accepted || boite.selectedFiles().isEmpty())
-        return {};
-    return boite.selectedFiles().constFirst();
+    // Its list shows the folders too, to go through them.
+    montrerNomsEntiers(boite, QDir::Files | QDir::Dirs);
+    return cheminChoisi(boite);
 }
 
 bool DialoguesQt::ouvrirAdresse(const QUrl& adresse)
@@ -178,7 +226,7 @@
     // too small to read).
     if (const QScreen* ecran = apercu.screen()) {
         const QRect dispo = ecran->availableGeometry();
-        apercu.resize(std::min(dispo.width() * 9 / 10, 1000), dispo.height() * 9 / 10);
+        apercu.resize(dansLEcran(apercu, 1000), dispo.height() * 9 / 10);
     }
     if (auto* vue = apercu.findChild<QPrintPreviewWidget*>())
         vue->setZoomMode(QPrintPreviewWidget::FitToWidth);
@@ -208,7 +256,7 @@
     QObject::connect(boutons, &QDialogButtonBox::rejected, &boite, &QDialog::reject);
     // A double click or Enter on a day chooses it.
     QObject::connect(calendrier, &QCalendarWidget::activated, &boite, &QDialog::accept);
-    boite.setMinimumWidth(std::max(300, QFontMetrics(boite.font()).horizontalAdvance(titre) + 160));
+    poserInvite(boite, texte, titre, invite);
     calendrier->setFocus();
     if (boite.exec() != QDialog::Accepted)
         return std::nullopt;
